The wide-text tests cover counted strings and doubles well, but points and object ids only thinly. A point is only read back, so a format change made in both writer and reader goes unnoticed. Nothing checks where the stream stands after a point or an id, how a null object is written, or that a truncated point is refused. Please cover these, along with awkward strings and doubles, ids the map does not name, and several value forms in one text. Object id cases should also leave the document empty when they stop early.

The tests treat the value forms unevenly. Counted strings are read back, skipped, followed by a second string and pinned as "3 abc". Doubles are compared bit for bit, followed by 42 and pinned as "3ff0000000000000 (1)". A point gets four lines at the end of the doubles test: it is written, read back and compared. Object ids are looked up in several ways, but nothing is ever read after an id from the same stream.

The point case has a real blind spot. It writes {1.5, -2, 1e-9} and expects Point3d(1.5, -2, 1e-9) back. If the writer and the reader both swapped y and z, or both changed the separator, that comparison would still succeed. The comment at the top of the tests says that exact text is pinned so that a format change shows even where the two sides agree. Points do not get that protection today, and they should.

I therefore give points a test of their own and keep the existing round trip in it unchanged. A second point, {1.5, -2, 0.25}, is compared with its full text: 3ff8000000000000 (1.5), then c000000000000000 (-2), then 3fd0000000000000 (0.25), with single blanks between the doubles. I choose these values because each is exact in binary and short in decimal, so the value in brackets does not depend on the precision the writer prints with. With 1e-9 the bracketed text could depend on that precision, so that value stays in the round trip only.

The position of the stream after a value matters as much as the value. The doubles test already shows how to check this: it writes 42 after the double, and a reader that left the stream in hex would read 66. I want the same check after a point and after an id. Three copies of those lines would be noise, so I move them into a small helper, ExpectNextIs42, with the same expectation and message. The doubles loop calls it where the lines stood, and its SCOPED_TRACE still names the value that failed.

For malformed input, the present cases cover strings and single doubles. A point adds a failure of its own: the first doubles are fine and the text ends too soon. I try an empty text, a text with two complete doubles, and a text whose third double has its bits but no bracketed value. Each must end in serialize_error. The last one extends the existing rule that the bits alone are not enough, and it would catch a point reader that was lenient about its final coordinate.

The list of strings is already well chosen, but two kinds of content are missing. The first is an embedded NUL, as in the three characters a, NUL, b, which would expose any step that treats the text as NUL-terminated. The second is a long text of 5000 characters, which would expose a reader that stops at a fixed buffer size. Both go before the lone surrogate, because the comment above the list calls that entry the last one and should stay true.

Another question about strings is what the count counts. The text is UTF-16 with one code unit per stream character, so a character outside the basic plane should count as two. For U+1F600 I expect the digit 2, a blank, and then the units 0xD83D and 0xDE00. A round trip alone would not settle this, because a writer and a reader that both counted whole characters would agree with each other. Only the exact text decides it, and the expected string is built from the units explicitly.

For doubles I add the smallest denormal, negative infinity and a NaN whose bits are 0x7ff8000000000123. The present list has a quiet NaN, but a reader that recognised "nan" and returned the standard quiet NaN would pass with that one. With the payload, the comparison through std::bit_cast fails for such a reader. I also read "3ff0000000000000 (7)" and expect 1.0: the bits decide, and the bracketed 7 is only for a person looking at the text.

The object id cases run against the one global document. Today the test clears it in its first line and again in its last. Between them stand ASSERT_TRUE checks on AddObject, and a failing ASSERT returns at once. If the second AddObject failed, the first point would stay in the document and the next test to use it would start with a leftover. An object whose constructor and destructor both clear the document covers the early return as well.

A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share a suite name, so ObjectIdsFindTheirObjects would have to move to another suite. A local EmptyDocument keeps the test's full name, and only the cases that need the document pay for it. It is declared first, so it is destroyed last, after the test's own references are released. The document then probably drops the final reference to an object itself, which is its ordinary role as owner.

The map lookup is tested today only when an entry exists and an object is asked for. Two neighbouring cases are missing. When no object is asked for, the entry should still replace the id, so the result is 0 with the other object's id; I reset id to GUID_NULL first, because it already holds that value from the previous read. When the map holds only an entry for a different id, the text should resolve in the document to the first point under its own id. That second map points at the other object, so a lookup that wrongly used whatever entry it found would give a visibly wrong answer.

A null object has a documented form, the null id in braces, and nothing pins it. The new case expects {00000000-0000-0000-0000-000000000000}, then reads it back as GUID_NULL into an id that started as a fresh random one, and finally reads the 42 behind it. I ask only for the id here. Looking up an object for the null id is a question about the document rather than about the text form.

Finally, these forms exist to stand next to each other in one factory state text, so one case writes a string, a double, a point, an id and another string into a single stream. The first string contains brackets and a brace, which a careless token reader might trip over. The last string begins with a blank, so its text is "4  end" with two blanks: the first is the separator and the second is content. A reader that skipped white space after the count would lose that blank and come up one character short.

The file already calls std::bit_cast and names std::uint64_t and std::wstring without including their headers directly, and it now relies on them a little more, so I include <bit>, <cstdint> and <string>. No production code changes, and every existing expectation stays. The new expectations follow from the documented text forms and from the cases already there. What still has to be confirmed by running them is the exact text of the point, above all that nothing follows the third closing bracket.

@@ -1,9 +1,12 @@
 // Wide-text value forms: counted strings, bit-exact doubles, points and object ids, with malformed text.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "core/ObjectStreamText.h"
 #include "document/GeometryDatabase.h"
@@ -16,7 +19,23 @@
 // and compared with what went in. Some cases also pin the exact text, so that a change of format
 // shows even where writer and reader still agree. Malformed text must end in serialize_error
 // rather than in a default value. The object id cases also depend on the global geometry database,
-// so they clear it before and after.
+// so those that look up an object hold an EmptyDocument while they run.
+
+// Clears the geometry database when it is made and again when it goes out of scope, so that a failed
+// ASSERT leaves no objects behind either.
+struct EmptyDocument {
+    EmptyDocument() { GetGeometryDatabase()->Clear(); }
+    ~EmptyDocument() { GetGeometryDatabase()->Clear(); }
+};
+
+// Reads the number that a case wrote after its value, which shows that the reader stopped in the
+// right place. A reader that left the stream in hex would take 42 as 66.
+void ExpectNextIs42(std::wistream& in) {
+    int after = 0;
+    in >> after;
+    EXPECT_EQ(after, 42) << "the stream is decimal again";
+}
+
 TEST(ObjectStreamTextTest, CountedStringsRoundTripAndSkip) {
     // These would trip a reader that splits on white space or takes leading digits of the content
     // for the count. The last is a lone surrogate, which is not valid UTF-16 by itself and must
@@ -27,6 +46,10 @@
                                        u"\u00fc\u65e5\u672c",
                                        u"line\nbreak  ",
                                        u"7 looks like a length",
+                                       // A NUL is content, not an end, and a long text must
+                                       // come back whole.
+                                       platform::WString(u"a\0b", 3),
+                                       platform::WString(5000, u'x'),
                                        platform::WString(1, char16_t(0xD800))};
     for (const platform::WString& text : texts) {
         SCOPED_TRACE(platform::ToUtf8(text));
@@ -51,6 +74,10 @@
     std::wostringstream out;
     WriteLengthPrefixedString(out, u"abc");
     EXPECT_EQ(out.str(), L"3 abc");
+    // The count is in UTF-16 code units, so a character outside the basic plane counts as two.
+    std::wostringstream pair;
+    WriteLengthPrefixedString(pair, u"\U0001F600");
+    EXPECT_EQ(pair.str(), (std::wstring{L'2', L' ', wchar_t(0xD83D), wchar_t(0xDE00)}));
 }
 
 TEST(ObjectStreamTextTest, MalformedTextThrows) {
@@ -70,6 +97,12 @@
     // The bits alone are not enough: the value in brackets must follow.
     std::wistringstream noValue(L"3ff0000000000000");
     EXPECT_THROW(ReadDoubleText(noValue), serialize_error);
+    // A point needs three doubles, and the last one must be whole too.
+    for (const wchar_t* text : {L"", L"3ff0000000000000 (1) 4000000000000000 (2)",
+                                L"3ff0000000000000 (1) 4000000000000000 (2) 4008000000000000"}) {
+        std::wistringstream broken(text);
+        EXPECT_THROW(ReadPointText(broken), serialize_error);
+    }
 }
 
 TEST(ObjectStreamTextTest, DoublesKeepEveryBit) {
@@ -78,7 +111,11 @@
                              1e-310,
                              -123456.789,
                              std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity(),
+                             // A quiet NaN with a payload, which the text "nan" alone would lose.
+                             std::bit_cast<double>(std::uint64_t{0x7ff8000000000123}),
                              std::numeric_limits<double>::quiet_NaN()};
     for (double value : values) {
         SCOPED_TRACE(value);
@@ -90,23 +127,33 @@
         // Compared as bits, because NaN never equals itself and -0.0 == 0.0 would hide a lost
         // sign.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(read), std::bit_cast<std::uint64_t>(value));
-        int after = 0;
-        in >> after;
-        // A reader that left the stream in hex would take 42 as 66.
-        EXPECT_EQ(after, 42) << "the stream is decimal again";
+        ExpectNextIs42(in);
     }
     std::wostringstream out;
     WriteDoubleText(out, 1.0);
     EXPECT_EQ(out.str(), L"3ff0000000000000 (1)");
 
+    // The bits decide; the value in brackets is only for people.
+    std::wistringstream otherValue(L"3ff0000000000000 (7)");
+    EXPECT_EQ(ReadDoubleText(otherValue), 1.0);
+}
+
+TEST(ObjectStreamTextTest, PointsAreThreeDoubles) {
     std::wostringstream points;
     WritePointText(points, {1.5, -2, 1e-9});
+    points << L' ' << 42;
     std::wistringstream in(points.str());
     EXPECT_EQ(ReadPointText(in), Point3d(1.5, -2, 1e-9));
+    ExpectNextIs42(in);
+
+    // These values are short in decimal, so the text does not depend on the printed precision.
+    std::wostringstream exact;
+    WritePointText(exact, {1.5, -2, 0.25});
+    EXPECT_EQ(exact.str(), L"3ff8000000000000 (1.5) c000000000000000 (-2) 3fd0000000000000 (0.25)");
 }
 
 TEST(ObjectStreamTextTest, ObjectIdsFindTheirObjects) {
-    GetGeometryDatabase()->Clear();
+    EmptyDocument document;
     CComClassPtr<PointObject> point(CreatePointObject({1, 2, 3}));
     ASSERT_TRUE(GetGeometryDatabase()->AddObject(point.Get()));
     CComClassPtr<PointObject> other(CreatePointObject({0, 0, 0}));
@@ -136,6 +183,17 @@
     EXPECT_EQ(ReadObjectIdText(mapped, &map, &replaced, &id), 0);
     EXPECT_EQ(id, other->GetId());
     EXPECT_EQ(GetGeomObjectBaseOf(replaced.Get()), other.Get());
+    // The id is replaced even when no object is asked for.
+    std::wistringstream mappedId(text);
+    id = GUID_NULL;
+    EXPECT_EQ(ReadObjectIdText(mappedId, &map, nullptr, &id), 0);
+    EXPECT_EQ(id, other->GetId());
+    // A map without an entry for the id leaves it alone, and the document gives the object.
+    ObjectIdMap unrelated{{other->GetId(), {other->GetId(), other.Get()}}};
+    std::wistringstream unmapped(text);
+    EXPECT_EQ(ReadObjectIdText(unmapped, &unrelated, &found, &id), 0);
+    EXPECT_EQ(id, point->GetId());
+    EXPECT_EQ(GetGeomObjectBaseOf(found.Get()), point.Get());
 
     GetGeometryDatabase()->RemoveObject(point.Get());
     std::wistringstream gone(text);
@@ -153,7 +211,48 @@
         std::wistringstream broken(bad);
         EXPECT_THROW(ReadObjectIdText(broken, nullptr, nullptr, &id), serialize_error);
     }
-    GetGeometryDatabase()->Clear();
+}
+
+TEST(ObjectStreamTextTest, NullObjectGivesTheNullId) {
+    std::wostringstream out;
+    WriteObjectIdText(out, nullptr);
+    EXPECT_EQ(out.str(), L"{00000000-0000-0000-0000-000000000000}");
+    out << L' ' << 42;
+    std::wistringstream in(out.str());
+    GUID id = CreateObjectId();
+    EXPECT_EQ(ReadObjectIdText(in, nullptr, nullptr, &id), 0);
+    EXPECT_EQ(id, GUID_NULL);
+    ExpectNextIs42(in);
+}
+
+TEST(ObjectStreamTextTest, MixedValuesReadBackInOrder) {
+    EmptyDocument document;
+    CComClassPtr<PointObject> point(CreatePointObject({1, 2, 3}));
+    ASSERT_TRUE(GetGeometryDatabase()->AddObject(point.Get()));
+
+    std::wostringstream out;
+    WriteLengthPrefixedString(out, u"size (1) {");
+    out << L' ';
+    WriteDoubleText(out, 0.1);
+    out << L' ';
+    WritePointText(out, point->GetPoint());
+    out << L' ';
+    WriteObjectIdText(out, point.Get());
+    out << L' ';
+    // Starts with a blank of its own, which must not be taken for part of the separator.
+    WriteLengthPrefixedString(out, u" end");
+
+    std::wistringstream in(out.str());
+    platform::WString read;
+    ReadCountedString(in, read);
+    EXPECT_EQ(read, u"size (1) {");
+    EXPECT_EQ(ReadDoubleText(in), 0.1);
+    EXPECT_EQ(ReadPointText(in), Point3d(1, 2, 3));
+    ComPtr<IVynGeomObject> found;
+    EXPECT_EQ(ReadObjectIdText(in, nullptr, &found, nullptr), 0);
+    EXPECT_EQ(GetGeomObjectBaseOf(found.Get()), point.Get());
+    ReadCountedString(in, read);
+    EXPECT_EQ(read, u" end");
 }
 
 } // namespace
